LimbPoint gives the rim point towards a place on the orthographic globe, but it takes the direction from the place's position after rounding to whole pixels. When the place falls within a few pixels of the globe's centre, the rim point can be many pixels off, and a place that rounds onto the centre always gets the rim to the right. The shading asks for this point towards the sun, so the direction should follow the place's true position at sub-pixel precision, whether or not fixed-point projection is on. A place exactly at the centre should still give the rim to the right. LimbPointThrough and the forward projections must keep their results.

LimbPoint currently calls GlobePlanePoint and hands the resulting at.x and at.y to LimbPointThrough. A ScreenPoint holds two int16_t values, so the position is already a whole pixel when the direction is worked out. LimbPointThrough then subtracts the centre, divides by xs and ys, normalises by rho and scales back out to the rim. That is right for a caller that really has a pixel, but LimbPoint starts from a latitude and longitude and loses precision on the way.

The loss matters because normalising magnifies it. A place 100 pixels from the centre has its direction disturbed by well under a degree, and its rim point barely moves. A place one pixel from the centre can have its direction turned by tens of degrees. The shading uses LimbPoint with the sun's declination and longitude, and nothing stops a map from being centred close to the sun's position or to the point opposite it.

Take a globe with centre (320, 240), xs 240, ys -240, no tilt, a quarter turn and reference longitude 0. For latitude 0.2 and longitude 0.3, the unrounded position is about 1.26 pixels right of the centre and 0.84 above it, which rounds to (321, 239). The present code therefore sees an exact diagonal and returns {490, 70}. The true direction is flatter, and the rim point should be {520, 107}.

For latitude 0.1 and longitude 0.05 the result is worse. The offsets are about 0.21 and 0.42 pixels, so the position rounds onto (320, 240), rho is 0 and the fallback returns {560, 240}. The place actually lies up and slightly to the right, and its rim point is {427, 25}. The fallback is meant for a ray with no direction, yet here it replaces a direction that is perfectly well defined.

What LimbPoint needs is the rotated vector before PlaneReal-style scaling and rounding, and PlaneReal already computes it as rx, ry and qz. I split that rotation out as TurnReal, which returns the three components, and leave PlaneReal to scale them, test the depth and place the pixel. The products and sums stay the same, including the ry >= 0 test that counts the limb as visible, so the forward projection keeps its results. Writing the rotation a second time inside LimbPoint would be shorter to introduce, but the two copies could drift apart.

The second shared piece is the normalisation. I move it into a helper, RimPoint, that takes a direction in units of the globe's radius. LimbPointThrough still converts its pixel with (hx - g.cx) / g.xs and the matching y expression, then calls the helper, so it goes through the same arithmetic and the same 1e-12 threshold as now. LimbPoint passes the right and up components directly. These are in the same units, because the pixel position is exactly those components times xs and ys plus the centre.

The fixed flag needs a decision. GlobePlanePoint uses whichever arithmetic ps.orthographic.fixed selects, and I could carry unrounded fixed-point components through in the same way. I prefer real arithmetic for the limb direction in both modes. Each mul_q product is cut to a whole unit of 1/16384, so a place exactly at the centre of a tilted globe could come out a unit or two away from zero, and that remnant would be taken for a direction. One real rotation per requested limb point is probably a negligible cost next to a shading pass, and GlobePlanePoint itself keeps honouring the flag.

At the centre itself, the real rotation leaves zero or a rounding residue around 1e-16, far below 1e-12, so the fallback to the right still applies. The negated comparison also sends a NaN there. A centre on a half pixel improves too: with centre (319.5, 174.5), a central place currently rounds to (320, 174) and acquires a false diagonal, whereas the unrounded vector correctly has no direction. A very large globe also benefits, since a position saturated at the 16-bit range no longer bends the ray; only the final rim point is saturated.

The longitude still has to go through WrapLongitude, because GlobePlanePoint windows it and LimbPoint should keep doing so. Two comments also need attention. The opening description should say where LimbPoint gets its ray, and the remark in the unprojection about mirroring PlaneReal should name TurnReal, where the rotation steps now live.

Tests should pin the two near-centre examples, with the fixed flag both off and on, and a central place giving {560, 240}. The existing expectations for latitude 0 at longitudes 45 and 120 fit the new arithmetic: the up component is zero and the right component is positive, so both still give {560, 240}. LimbPointThrough needs no new expectations, and its existing ones for an on-centre pixel and for pixels along the axes should hold as they are. Any shading expectation recorded with the sun very near the globe's centre still has to be checked, since its rim point may legitimately move.

@@ -4,7 +4,7 @@
  * and the depth coordinate ry decides whether it is on the near side. PlaneFixed repeats
  * PlaneReal's steps in 16384-based fixed point, using fixed_sincos and the _q coefficients.
  * Unprojection undoes the rotations from a pixel, and the limb helpers push a point out to the rim
- * along the ray from the centre.
+ * along the ray from the centre. LimbPoint takes that ray from the unrounded real rotation.
  */
 #include "projection/orthographic.h"
 
@@ -33,7 +33,15 @@
   return (a * b) >> 14;
 }
 
-bool PlaneReal(const Orthographic& g, double lat_deg, double lon_deg, ScreenPoint& at) {
+// A place's unit vector after the tilt and the turn, in units of the globe's radius and not yet
+// rounded to pixels.
+struct GlobeVector {
+  double right = 0;
+  double up = 0;
+  double depth = 0;  // towards the viewer
+};
+
+GlobeVector TurnReal(const Orthographic& g, double lat_deg, double lon_deg) {
   const double phi = radians(lat_deg);
   const double delta = radians(lon_deg) - g.long0;
   // Unit vector: px towards the reference meridian, py westwards, pz north.
@@ -46,8 +54,13 @@
   // Turn in the picture plane; ry is the depth towards the viewer.
   const double rx = qx * g.cos_turn - py * g.sin_turn;
   const double ry = qx * g.sin_turn + py * g.cos_turn;
+  return {rx, qz, ry};
+}
+
+bool PlaneReal(const Orthographic& g, double lat_deg, double lon_deg, ScreenPoint& at) {
+  const GlobeVector v = TurnReal(g, lat_deg, lon_deg);
   // Points with depth exactly 0, on the limb, count as visible.
-  return PlacePoint(rx * g.xs + g.cx, qz * g.ys + g.cy, ry >= 0, at);
+  return PlacePoint(v.right * g.xs + g.cx, v.up * g.ys + g.cy, v.depth >= 0, at);
 }
 
 bool PlaneFixed(const Orthographic& g, double lat_deg, double lon_deg, ScreenPoint& at) {
@@ -61,6 +74,17 @@
   const int32_t rx = mul_q(qx, g.cos_turn_q) - mul_q(py, g.sin_turn_q);
   const int32_t ry = mul_q(qx, g.sin_turn_q) + mul_q(py, g.cos_turn_q);
   return PlacePoint(rx * g.xs_q + g.cx, qz * g.ys_q + g.cy, ry >= 0, at);
+}
+
+// The limb point in the direction (x, y) from the centre, in units of the globe's radius.
+ScreenPoint RimPoint(const Orthographic& g, double x, double y) {
+  const double rho = std::sqrt(x * x + y * y);
+  // The negated test also catches NaN.
+  if (!(rho > 1e-12)) {  // the ray has no direction: take the rim to the right
+    return {base::RoundPixel(g.xs + g.cx), base::RoundPixel(g.cy)};
+  }
+  // The unit direction is scaled back by xs and ys, so the rim follows the globe's ellipse.
+  return {base::RoundPixel(g.xs * x / rho + g.cx), base::RoundPixel(g.ys * y / rho + g.cy)};
 }
 
 }  // namespace
@@ -89,20 +113,15 @@
 }
 
 ScreenPoint LimbPointThrough(const Orthographic& g, int hx, int hy) {
-  const double x = (hx - g.cx) / g.xs;
-  const double y = (hy - g.cy) / g.ys;
-  const double rho = std::sqrt(x * x + y * y);
-  // The negated test also catches NaN.
-  if (!(rho > 1e-12)) {  // the ray has no direction: take the rim to the right
-    return {base::RoundPixel(g.xs + g.cx), base::RoundPixel(g.cy)};
-  }
-  // The unit direction is scaled back by xs and ys, so the rim follows the globe's ellipse.
-  return {base::RoundPixel(g.xs * x / rho + g.cx), base::RoundPixel(g.ys * y / rho + g.cy)};
+  return RimPoint(g, (hx - g.cx) / g.xs, (hy - g.cy) / g.ys);
 }
 
 ScreenPoint LimbPoint(const ProjectionState& ps, double lat_deg, double lon_deg) {
-  const ScreenPoint at = GlobePlanePoint(ps, lat_deg, lon_deg);
-  return LimbPointThrough(ps.orthographic, at.x, at.y);
+  // The direction is taken before any rounding to pixels, and in real arithmetic whatever the
+  // fixed flag says: close to the centre, a single pixel or fixed-point unit would turn the ray.
+  const double lon = WrapLongitude(ps, lon_deg);
+  const GlobeVector v = TurnReal(ps.orthographic, lat_deg, lon);
+  return RimPoint(ps.orthographic, v.right, v.up);
 }
 
 GeoPoint UnprojectOrthographic(const ProjectionState& ps, int x, int y) {
@@ -120,7 +139,7 @@
   } else {
     depth = std::sqrt(1 - s);
   }
-  // These lines apply the inverse turn, then the inverse tilt, mirroring PlaneReal step by step.
+  // These lines apply the inverse turn, then the inverse tilt, mirroring TurnReal step by step.
   const double qx = depth * g.sin_turn + gx * g.cos_turn;
   const double py = depth * g.cos_turn - gx * g.sin_turn;
   const double qz = gy;
